When the window is closed, a reminder is given up at the first obstacle. If two reminders fall due at the same moment, the second wake-up can find the database in use by the first, take that for an open window and show nothing. A notification service that is not ready yet, or that refuses the notification once, also loses the reminder. Such a reminder should get through when the obstacle passes within a short, bounded wait, and a button's answer should queue with the other wake-ups too. A final refusal should be reported on stderr. An open window must still be recognised at once.

A wake-up is a short-lived process that the service manager starts for one reminder. `reread` makes a `SingleInstance` on the database path and calls `claimQuietly` once. If that fails and `error()` is empty, it reports that Lumenfold is open and shows its reminders itself. That conclusion is only right when the holder really is a window.

The holder can just as well be another wake-up. Every wake-up takes the same lock quietly while it loads the database, and an answer without a window takes it while it saves. The timers are set to the second, so two events at nine o'clock with the same lead start two processes together. One of them gets the lock, and the other decides that a window is open. Nobody then shows the second reminder.

Take two reminders due at 08:50:00, and suppose that the first process holds the lock for 300 ms and the second asks 50 ms after the first took it. Under the present lines, `claimQuietly` answers false, the message about the open window is printed, and the reminder is lost. Under the new lines, the second process looks at 50, 150, 250 and 350 ms, finds the first one gone at 350 ms, claims the database and reads its reminder.

The obvious remedy is to repeat `claimQuietly` for a few seconds, as the loop in `answer` already does. I decide against it for `reread`, because it cannot tell the two holders apart. With a window open, every wake-up would wait out the whole limit. Worse, if the user closed the window during that wait, the wake-up would get the lock and could repeat a reminder that the window had just shown.

Probing the window's socket is the other candidate. `handOverToRunning` does distinguish a listening copy, but it delivers arguments, and a window that receives a later start's arguments probably comes to the front. A reminder must not do that, so I leave the socket alone.

Instead, the wake-ups queue among themselves on a second lock file beside the database, ending in `.wakeups.lock`. `takeTurn` waits for it, and the database is claimed once after that. Whoever has the turn and still finds the database taken knows that no other queued wake-up has it, so the existing message is correct again. With a window open and the turn free, `tryLock` succeeds on the first call and the message comes without any wait.

The queue only works if `answer` joins it as well. It holds the database while it applies a button without a window, and a wake-up arriving then would otherwise still mistake it for a window. So `answer` takes the turn before its own loop starts. The `kHandOverLimit` deadline is created after the turn has been taken, so waiting in the queue does not use up the time meant for a window that is slow to answer.

Declaration order matters in `reread`. `turn` has to come before `instance`, because locals are destroyed in reverse order. The database lock is then released first and the turn second. The other way round, the next wake-up could get the turn while the database was still held, which is the very mistake I want to remove.

The turn must not become a new way to lose a reminder. `takeTurn` gives up after `kTurnLimit`, 30 seconds, and stops at once when `error()` is anything but `LockFailedError`, for example when the file cannot be created. In both cases the caller carries on without the turn, and the single claim then behaves as it does today. I set the stale time to 0 so that a slow but living holder does not lose its turn through age. `QLockFile` still recognises a lock left by a process that has died.

The wait should not block the event loop. The retry in `answer` now uses `QThread::msleep`, which stops all event handling in the process for each 100 ms. `pauseFor` uses a single-shot timer and a `SyncCompletion`, the same pair of tools with which this code already waits for the notification. While `answer` runs, a late `expiry` or `closed` signal does nothing, because `complete` returns early once the completion is done.

The second obstacle is the notification service. Today one false answer from `initialize` prints the message about the session bus and ends the process. The new lines try again every half second within `kDesktopLimit`, 10 seconds. If the service first answers 1.2 seconds after the first try, and each call returns quickly, the present lines show nothing, while the new ones succeed at about 1.5 seconds. Each try gets a new `DesktopNotificationClient`, because a second `initialize` on the same object might connect its signals twice. If there is no session bus connection at all, waiting is pointless, since Qt keeps that connection for the life of the process, so the message still comes at once.

A refusal arrives later, through `delivered(false)`, and today it completes `done` without a word. The handler now schedules another `showNow` under the same deadline and prints a line if the last try is refused too. The timer has the client as its context object, so it cannot fire after the client is gone. One risk remains: if the service took a notification but its reply was lost, a further try could show it twice. I accept that, because a repeated reminder does less harm than a missing one.

Because delivery can now come several seconds after the handlers are connected, the remaining time must be read at delivery. I therefore turn `leftMs` from a value into a small lambda with the same arithmetic, including zero for a reminder without an expiry. A reminder shown on a later try then still expires at its proper moment. `dueReminder` only answers for a reminder that is due about now, and I still have to check that its tolerance is wider than the 30 seconds a wake-up may spend in the queue.

Tests should pin down four things. Two wake-ups for the same second must both show their reminder. With a window holding the database, the wake-up must end promptly with the existing message. A service that appears or accepts only after a second must still receive the notification, and one that refuses throughout must produce the new line on stderr and exit status 0. Finally, a button pressed while another wake-up has the turn must be applied once that turn is over.

@@ -1,15 +1,18 @@
 #include "app/reminder_notify.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QLockFile>
 #include <QProcess>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "app/single_instance.h"
 #include "platform/notifications/desktop_notification_client.h"
@@ -26,8 +29,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryPause{100};
+// How long a wake-up queues behind others for the database.
+constexpr std::chrono::milliseconds kTurnLimit{30'000};
+// How long, and how often, a notification service that does not answer or
+// refuses the reminder is tried again.
+constexpr std::chrono::milliseconds kDesktopLimit{10'000};
+constexpr std::chrono::milliseconds kDesktopPause{500};
 
 void say(const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); }
+
+// Waits while the event loop goes on.
+QCoro::Task<> pauseFor(std::chrono::milliseconds length) {
+  const auto over = std::make_shared<SyncCompletion>();
+  QTimer::singleShot(length, over.get(), &SyncCompletion::complete);
+  co_await waitFor(over);
+}
+
+// The lock file the wake-ups queue on among themselves, beside the database.
+QString turnPath() { return AppDatabase::databasePath() + QStringLiteral(".wakeups.lock"); }
+
+// Waits until no other wake-up uses the database: whoever has the turn and
+// still finds the database taken knows that a window has it. When the turn
+// does not come in time, or its file cannot be made, the caller goes on
+// without it.
+QCoro::Task<> takeTurn(QLockFile& turn) {
+  // A slow holder keeps its turn; one that is gone loses it all the same.
+  turn.setStaleLockTime(0);
+  const QDeadlineTimer deadline(kTurnLimit);
+  while (!turn.tryLock(0) && turn.error() == QLockFile::LockFailedError &&
+         !deadline.hasExpired()) {
+    co_await pauseFor(kRetryPause);
+  }
+}
 
 // A button's answer with the window closed: applied to the database as the
 // window would, saved, and the wake-ups brought up to date.
@@ -48,7 +81,8 @@
 }
 
 // The window alone writes the database while it runs, so it takes the
-// answer when it runs by now.
+// answer when it runs by now. Otherwise this process applies it, in its turn
+// among the wake-ups.
 QCoro::Task<> answer(NotificationResponse response) {
   if (!response.actionId || response.actionId->isEmpty()) {
     // A click on the notification itself brings the window up at the
@@ -57,6 +91,8 @@
                             notificationResponseArguments(response));
     co_return;
   }
+  QLockFile turn(turnPath());
+  co_await takeTurn(turn);
   const QDeadlineTimer deadline(SingleInstance::kHandOverLimit);
   for (;;) {
     SingleInstance instance(AppDatabase::databasePath());
@@ -66,15 +102,20 @@
     }
     if (instance.handOverToRunning(notificationResponseArguments(response))) co_return;
     if (deadline.hasExpired()) break;
-    QThread::msleep(kRetryPause.count());
+    co_await pauseFor(kRetryPause);
   }
   say(QStringLiteral("closed-app notification action failed: Lumenfold does not answer."));
 }
 
-// The reminder as the database holds it now, read while no window writes.
+// The reminder as the database holds it now, read in this wake-up's turn and
+// while no window writes.
 QCoro::Task<std::optional<ScheduledNotification>> reread(ReminderWake wake) {
+  // Declared first, so that the turn ends after the database is let go.
+  QLockFile turn(turnPath());
+  co_await takeTurn(turn);
   SingleInstance instance(AppDatabase::databasePath());
   if (!instance.claimQuietly()) {
+    // Not another wake-up: those wait for the turn.
     say(instance.error().isEmpty()
             ? QStringLiteral("Lumenfold is open and shows its reminders itself.")
             : instance.error());
@@ -97,42 +138,59 @@
       QCoreApplication::exit(0);
       co_return;
     }
-    DesktopNotificationClient desktop(QStringLiteral("Lumenfold"));
+    // A service that does not answer yet gets further tries, each with a new
+    // client. A bus that is missing stays missing for this process.
+    const QDeadlineTimer deadline(kDesktopLimit);
+    auto desktop = std::make_unique<DesktopNotificationClient>(QStringLiteral("Lumenfold"));
     std::optional<NotificationResponse> answered;
     const auto done = std::make_shared<SyncCompletion>();
-    if (!co_await desktop.initialize([&answered, done](const NotificationResponse& response) {
+    while (!co_await desktop->initialize([&answered, done](const NotificationResponse& response) {
           if (done->isDone()) return;
           answered = response;
           done->complete();
         })) {
-      say(QStringLiteral("No notification service answers on the session bus."));
-      QCoreApplication::exit(0);
-      co_return;
+      if (deadline.hasExpired() || !QDBusConnection::sessionBus().isConnected()) {
+        say(QStringLiteral("No notification service answers on the session bus."));
+        QCoreApplication::exit(0);
+        co_return;
+      }
+      co_await pauseFor(kDesktopPause);
+      desktop = std::make_unique<DesktopNotificationClient>(QStringLiteral("Lumenfold"));
     }
     // Waits for an answer until the reminder expires, or for the
     // notification to go; one without buttons or expiry waits for nothing
     // once shown.
-    const qint64 leftMs =
-        reminder->expiresAfterMs
-            ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                  reminder->fireAt.add(std::chrono::milliseconds(*reminder->expiresAfterMs)) -
-                  Clock::now())
-                  .count()
-            : 0;
+    const auto leftMs = [&reminder]() -> qint64 {
+      if (!reminder->expiresAfterMs) return 0;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+                 reminder->fireAt.add(std::chrono::milliseconds(*reminder->expiresAfterMs)) -
+                 Clock::now())
+          .count();
+    };
     QTimer expiry;
     expiry.setSingleShot(true);
     QObject::connect(&expiry, &QTimer::timeout, done.get(), &SyncCompletion::complete);
-    QObject::connect(&desktop, &DesktopNotificationClient::closed, done.get(),
+    QObject::connect(desktop.get(), &DesktopNotificationClient::closed, done.get(),
                      &SyncCompletion::complete);
-    QObject::connect(&desktop, &DesktopNotificationClient::delivered, done.get(),
-                     [done, &expiry, leftMs](bool shown) {
-                       if (!shown || leftMs <= 0) {
+    QObject::connect(desktop.get(), &DesktopNotificationClient::delivered, done.get(),
+                     [done, &expiry, &leftMs, &deadline, &reminder,
+                      client = desktop.get()](bool shown) {
+                       if (!shown && !deadline.hasExpired()) {
+                         QTimer::singleShot(kDesktopPause, client, [client, &reminder] {
+                           client->showNow(*reminder);
+                         });
+                         return;
+                       }
+                       if (!shown)
+                         say(QStringLiteral("The notification service refused the reminder."));
+                       const qint64 left = shown ? leftMs() : 0;
+                       if (left <= 0) {
                          done->complete();
                        } else {
-                         expiry.start(int(std::min<qint64>(leftMs, INT_MAX)));
+                         expiry.start(int(std::min<qint64>(left, INT_MAX)));
                        }
                      });
-    desktop.showNow(*reminder);
+    desktop->showNow(*reminder);
     co_await waitFor(done);
     if (answered) co_await answer(*answered);
   } catch (const std::exception& e) {
